A shell link can leave out its item-ID list and its link information and carry only a relative path to its program. ResolveShellLink finds no target in such a link today: the caller gets an empty target, although the link says where the program is. When a link gives no target by any other means, its relative path should be followed from the folder that holds the shortcut. The result should be used if something exists there, and otherwise stay as it is now. Links that already give a target must resolve as before. This lets a Start menu read find the programs behind such shortcuts.

For a file that is not a .pif, ResolveShellLink parses the bytes into a ShellLinkData and takes the path from shellLinkTarget(link, true) alone. That function is documented to use the installer descriptor, the network form, the local path and the item-ID list, and to return an empty string when none of these gives a path. The relativePath field is not among them, even though the parser fills it. A link whose only pointer to its program is the relative path therefore leaves path empty.

The empty string is awkward for callers as well as useless. Several of them try ResolveLinkFile only when ResolveShellLink returns false, and an empty target contains no "{", so the first call probably counts as a success. The second resolver would hardly help anyway, because it depends on the installer or on an item-ID list, and this kind of link has no list. The information has to come from the parsed link, at the point where shellLinkTarget has come back empty.

The relative path means nothing without the folder of the shortcut, and shellLinkTarget receives only the link data. That is why the fallback belongs here, where both shortcut.path and the machine are at hand. I parse the shortcut's own path through machine.files().parse, so a shortcut named relative to the current folder also works, and take its parent. Then parseWinPath resolves the stored text against that folder. Joining the two strings by hand would be shorter, but it would leave ".." components in the target, and rules that compare target paths would then probably miss it. parseWinPath normalises them and refuses a path that climbs above its root.

Take C:\MENU\GAMES\SOL.LNK, which holds nothing but the relative path ..\..\PROGS\SOL.EXE. Under the present lines, path is the empty string. With the fallback, the folder is C:\MENU\GAMES, the two ".." steps lead to C:\, and path becomes C:\PROGS\SOL.EXE if that file exists. If the same link holds ..\..\..\SOL.EXE instead, the third step would leave the drive, parseWinPath reports an error, and path stays empty as it is today.

I require the resulting path to exist. An absolute target states what the link was made for, so it is worth returning even when the program is gone. A relative path is only right while the shortcut and the program keep their places relative to each other. If the shortcut has been copied to another folder, the same text can name a file that was never there, and returning it would be a guess. The check costs one file lookup, and only for links that give no other target.

The order matters for compatibility. The fallback runs only when path is empty, so a network form, a local path or an item-ID list still wins, even if the relative path points elsewhere. An advertised shortcut gives its descriptor, which is not empty, so it keeps its braces and the caller can still turn to the installer. A .pif does not enter this branch at all. The shortcut's path is also checked with isRoot before parent is called, since a bare root has no folder above it to start from.

The new path joins the existing flow before the cut described in the comment below it, so the limit of 259 characters applies to it as well. It also needs finish like any other target: for a shortcut on a mapped drive, the relative path gives a drive-letter path, which finish turns into the share's form and upper case. The opening comment of the file describes the two reading routes, so it should mention the fallback too. Since parseWinPath is now called directly, I include its header rather than rely on another one bringing it in.

A test can build the links with writeShellLink from a ShellLinkData that sets only relativePath. It should pin down the resolved upper-case path for an existing program, an empty target for a missing one and for a path above the root, and the upper-cased UNC form for a shortcut on a mapped drive. One more case should give a link both a local path and a different, existing relative path, and expect the local path.

@@ -5,6 +5,8 @@
  * link format, while ResolveLinkFile asks the installer library before it decodes the item-ID list
  * in the raw bytes. Each route has an overload that reads the file and one that takes bytes read
  * already. Both routes end in finish and turn exceptions into a logged false.
+ * A shell link that gives no target by any other part is followed by its relative path, from the
+ * folder that holds the shortcut, when that leads to something that exists.
  */
 #include "core/Shortcuts.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Library.h"
 #include "platform/LibraryApi.h"
 #include "platform/Log.h"
+#include "platform/WinPath.h"
 
 #include <sys/stat.h>
 
@@ -98,6 +101,36 @@
     return cp1252::toUpper(DriveToUnc(machine.files(), target));
 }
 
+// The folder that holds the shortcut, from which its relative path starts.
+bool folderOfShortcut(Machine& machine, const std::string& shortcut, WinPath& folder)
+{
+    WinPath file;
+    // A bare root names no file and has no parent to start from.
+    if (machine.files().parse(shortcut, file) != WinError::Success || file.isRoot())
+        return false;
+    folder = file.parent();
+    return true;
+}
+
+// The target by the link's relative path; empty when the link has none or it leads nowhere.
+std::string relativeTarget(Machine& machine, const std::string& shortcut, const ShellLinkData& link)
+{
+    WinPath folder;
+    if (!link.relativePath || !folderOfShortcut(machine, shortcut, folder))
+        return {};
+    // Resolves "." and ".."; a path that climbs above the root of the shortcut's drive or share
+    // is refused.
+    WinPath path;
+    if (parseWinPath(*link.relativePath, folder, path) != WinError::Success)
+        return {};
+    // The relative path is wrong once the shortcut has been moved away from its program, so it
+    // counts only when something is there.
+    std::string target = path.text();
+    if (!machine.files().exists(target))
+        return {};
+    return target;
+}
+
 bool readShortcut(Machine& machine, const std::string& shortcut, std::string& bytes, FolderListings* listings)
 {
     return machine.files().readFile(shortcut, bytes, listings) == WinError::Success;
@@ -198,6 +231,9 @@
             if (!parseShellLink(shortcut.bytes, link, error))
                 return false;
             path = shellLinkTarget(link, true);
+            // An advertised shortcut gives its descriptor above, so it never gets here.
+            if (path.empty())
+                path = relativeTarget(machine, shortcut.path, link);
         }
         // The cut comes before finish, so a drive letter replaced by its longer share name can
         // take the result past 259 characters.
